When a sung lesson run by RunChordNoteLesson goes wrong, the test only gets false. That can mean the lesson's options never showed, or that the lesson never ended after Go, and nothing says how far it had come. A lesson that leaves for some screen other than the exercise result even looks like a normal end. For these three cases, please have the test output say what happened and where the lesson stood: screen, progress, frame, part and exercises to do. The return values and time limits must stay as they are.

RunChordNoteLesson makes two waits with one BusyTimer. The first runs until C.Progress is 4, with a fixed limit of 20000 ms, and the second runs until ScreenState differs from lesson.state, with the caller's timeoutMs. If either limit passes, the function returns false. The present comment admits the ambiguity: false can also mean that the options never showed. A caller that checks the result learns that the lesson failed, but not in which half.

The two failures point to different causes. A lesson that never gets to progress 4 is stuck in its entry, so the setup or the first steps are suspect. A lesson that passes Go and never leaves is stuck in its chord, its take or its feedback, so the sung input or the judging is suspect. The runs are long, since one caller allows 120000 ms and another 200000 ms, so repeating one just to find out which half failed is expensive. The cells that answer the question are at hand at the moment the wait gives up.

There is also a quiet third case. The second wait is satisfied by any change of ScreenState, so true means only that the lesson left its screen. A normal end leads to ScreenExerciseResult, but a lost sound device probably leads to a different screen, and the present code returns true for both. I want that case mentioned too, while the function keeps returning true, because callers rely on true meaning that the screen was left.

I considered ADD_FAILURE in the fixture, but it would change which tests fail: a test that deliberately lets a run time out would start to fail. A richer return type would need a change in the header and in every caller. One printed line changes no verdict. I choose standard output rather than standard error because GoogleTest writes its own results there, so the line lands close to the failed check that follows from it. std::endl flushes it, so it is not held back if the process dies soon afterwards.

The line carries the lesson number, what happened, and then the place: ScreenState, Progress with its name from SingProgressName, Frame, Part and ExercisesToDo. SingProgressName also returns text for a value it has no name for, so an odd progress value still gives a readable line. The 20000 becomes kOptionsWaitMs, because the message quotes the same limit that the wait uses and the two should not drift apart. The includes gain iostream and string for the new code.

Take kSingLowestNote, which is lesson 8 on ScreenSingLowestNoteLesson, state 20, with a timeoutMs of 120000. Suppose it hangs in the take with Progress 6, Frame 37, Part 1 and two exercises to do. Today the function returns false and prints nothing. Afterwards it still returns false, and the output reads: Lesson 8 was still on its screen 120000 ms after Go: screen 20, progress 6 "animation1", frame 37, part 1, 2 exercises to do. If Progress instead stays at 1, the function returns false after the first 20000 ms as it does now, and the line says that the lesson did not show its options within 20000 ms, with progress 1 "waitInitialisation".

A run that ends on ScreenExerciseResult prints nothing, so passing tests stay as quiet as they are. In the third case the lesson's own cells may already have been reset on the way out, so there the screen number is the part to trust, and it comes first in the place. The order of the steps does not change: Go is still queued only after the first wait succeeds, and course still replaces options right after that.

A test of this should capture standard output around a run with a very small timeoutMs and check for false together with the "after Go" wording. A normal run should return true and print no such line. The existing lesson tests need no change, since the signature, the limits and the results stay the same.

@@ -2,13 +2,16 @@
  * Prepares sound devices, screens and a learner for a sung lesson, then sets the lesson up and
  * drives it. SetUp must have run first, because entering a lesson looks up the learner that it
  * adds. EnterChordNoteLesson writes the program's shared cells directly, and RunChordNoteLesson
- * then ticks a timer and follows those same cells to see how far the lesson has come. TearDown
- * gives back the devices and the voice layer.
+ * then ticks a timer and follows those same cells to see how far the lesson has come. When the
+ * lesson does not get to the exercise result, it prints where the lesson stands. TearDown gives
+ * back the devices and the voice layer.
  */
 #include "support/microphone_lesson.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/screen_table.h"
 #include "app/startup.h"
@@ -29,6 +32,28 @@
 #include "users/users_file.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a lesson may take from its entry until its options show.
+constexpr int32_t kOptionsWaitMs = 20000;
+
+// Where the lesson stands. The screen comes first, because the lesson's own cells may have been
+// reset once another screen has taken over.
+std::string LessonPlace(const ChordNoteLesson& lesson) {
+  const SingLessonCells& C = *lesson.cells;
+  return "screen " + std::to_string(ScreenState) + ", progress " + std::to_string(C.Progress) + " \"" +
+         SingProgressName(C.Progress) + "\", frame " + std::to_string(C.Frame) + ", part " +
+         std::to_string(C.Part) + ", " + std::to_string(C.ExercisesToDo) + " exercises to do";
+}
+
+// Prints one line to standard output, where GoogleTest writes its results too. It fails nothing
+// itself: the tests judge by what RunChordNoteLesson returns.
+void PrintLessonNote(const ChordNoteLesson& lesson, const std::string& what) {
+  std::cout << "Lesson " << lesson.number << " " << what << ": " << LessonPlace(lesson) << std::endl;
+}
+
+}  // namespace
 
 const ChordNoteLesson kSingLowestNote = {8, ScreenSingLowestNoteLesson, &SingTriadNoteLesson,
                                          CreateSingTriadNoteLessonButtons};
@@ -76,12 +101,21 @@
                                               const std::function<void(BusyTimer&)>& watch) {
   SingLessonCells& C = *lesson.cells;
   BusyTimer timer(3, options);
-  // This wait has its own limit of 20 s, so timeoutMs covers just the time after Go, and false can
-  // also mean that the options never showed.
-  if (!timer.RunUntil([&] { return C.Progress == 4; }, 20000)) return false;
+  // This wait has its own limit, so timeoutMs covers just the time after Go. False can mean that
+  // either wait ran out; the printed line tells which.
+  if (!timer.RunUntil([&] { return C.Progress == 4; }, kOptionsWaitMs)) {
+    PrintLessonNote(lesson, "did not show its options within " + std::to_string(kOptionsWaitMs) + " ms");
+    return false;
+  }
   C.Actions.PendingAction = C.Actions.QueuedAction = kSingGo;
   timer.SetLoad(course);
-  return timer.RunUntil([&] { return ScreenState != lesson.state; }, timeoutMs, [&](int32_t) { watch(timer); });
+  const bool left =
+      timer.RunUntil([&] { return ScreenState != lesson.state; }, timeoutMs, [&](int32_t) { watch(timer); });
+  if (!left)
+    PrintLessonNote(lesson, "was still on its screen " + std::to_string(timeoutMs) + " ms after Go");
+  else if (ScreenState != ScreenExerciseResult)
+    PrintLessonNote(lesson, "left for a screen other than the exercise result");
+  return left;
 }
 
 void MicrophoneLessonTest::SetUp() {
